Make the errno left by the output functions name the real cause of a failure. Today it can be a stale value. This happens when closing a file written in place fails, when the finished temporary file turns out shorter than expected, or when a write moves nothing without giving a reason. MayReplace calls a block device a directory and ignores the code its write check returns. Abandoning an output can also overwrite the errno of the failure that led to it. Users should be told the true reason. What succeeds or fails must stay the same.

The header promises that MayReplace, CommitOutput and WriteWholeOutput return false with errno set. The code mostly keeps that promise by copying errno into a local and restoring it after the cleanup. The weak points are where errno is read although no system call has just failed, or is saved too early. In those places the caller gets false together with a number that belongs to something else.

The clearest case is the end of CopyInto. It saves errno into a const `error`, then closes the target, and sets ok to false if that close fails. Afterwards it restores `error`, which was taken before the close. Suppose fallocate is refused with EOPNOTSUPP, which CopyInto deliberately tolerates, the copy and fsync succeed, and the close then fails with EIO. Under the present lines the function returns false and errno is probably still EOPNOTSUPP, because successful calls normally leave errno alone. Taking errno again inside the branch where the close fails makes it EIO. That is how CommitOutput already treats its own close.

The copy loop has a related gap. ReadAllAt returns a count, so a result of 0 means either a failed pread or the end of the file. If from_info.st_size is 10 but only 4 bytes can be read, the first round copies 4 and the second gets n equal to 0. The loop stops with ok false, yet nothing has set errno. I clear errno before the read and set EIO if it is still 0 when nothing came. A real pread failure keeps its own code. Changing what ReadAllAt returns is not an option, since the PNG reader and the scene exporter compare or use its count directly.

Writes have the same ambiguity. WriteWholeOutput already falls back to ENOSPC when errno is 0 after a short WriteFully, but it never clears errno first, so the fallback works only by luck. If errno holds ENOENT from an earlier lookup and the write comes up short without an error, the present lines report ENOENT; the new ones report ENOSPC. CopyInto calls WriteFully too and has no fallback at all. I prefer one small local helper, WriteWhole, that clears errno, writes, and fills in ENOSPC if needed, over repeating the sequence in both places. A break that ends a wait on a stream still surfaces as EINTR, because the helper replaces only an errno of 0.

WriteAllAt retries on EINTR and treats any other result of 0 or less as failure. A negative result comes with errno, but a result of 0 does not. That is rare for a nonzero count, yet the function already regards it as a failure, so it should say why. ENOSPC matches the choice made for the sequential writes. The boolean result is unchanged, so the exporter's check on it behaves as before.

MayReplace has two problems. Once streams are out of the way, anything that is not a regular file gets EISDIR, so a block device is described as a directory. I keep EISDIR for directories and use EINVAL for the rest. For a regular file, the function sets EACCES before calling CanWriteFile, so the final errno depends on whatever the calls inside that check leave behind. ProbeOpen with kOpenWriteOnly is documented as the same check, and it returns the code, so I can assign it to errno after the probe has finished.

One detail needs care there. The file layer refuses a file without any write permission bit even to root, and that is its own rule rather than a refusal by the system. I have not confirmed which code it leaves in that case. I therefore test the mode bits that stat has already supplied and report EACCES for such a file whatever the probe says. The return value still comes from the probe alone, so a file that may be replaced today may be replaced afterwards.

AbandonOutput closes and unlinks, and either call can overwrite errno. It normally runs right after a failure, so both CommitOutput and WriteWholeOutput guard against it by hand, while any other caller has to know to do the same. Saving and restoring errno inside AbandonOutput removes that burden. CommitOutput then becomes simpler: a failed fsync abandons the output and returns at once, and otherwise the close and PutInPlace each leave their own errno, which the final cleanup preserves.

That restructuring must keep the order of events. The descriptor has to be marked as -1 whether or not close succeeds, so that AbandonOutput does not close it twice. PutInPlace must still run only after a successful flush and close, and only when there is a temporary name. A stream opened directly has no temporary name, so it still skips fsync and reports a failed close.

Tests can pin down the parts that are easy to reach: EISDIR for a directory, EACCES for a file with mode 0444, and an errno set before AbandonOutput that is still there afterwards. Writing a short text to /dev/full through WriteWholeOutput should give ENOSPC even with another errno set beforehand. The failing close and the shortened temporary file need a faulty file system or an injected failure, so those two paths mostly rest on reading the code carefully.

@@ -55,6 +55,15 @@
   }
   temp_name = pattern;
   return fd;
+}
+
+// WriteFully, but false with errno set when any of it fails: ENOSPC when the
+// system took less than all without giving a reason.
+bool WriteWhole(int fd, const void* data, size_t count) {
+  errno = 0;
+  if (WriteFully(fd, data, count) == count) return true;
+  if (errno == 0) errno = ENOSPC;
+  return false;
 }
 
 // Writes the finished file's bytes into the existing file or stream itself,
@@ -72,13 +81,19 @@
     ok = errno == EOPNOTSUPP || errno == ENOSYS;
   uint8_t block[kCopyBlockBytes];
   for (off_t done = 0; ok && done < from_info.st_size;) {
+    errno = 0;
     const size_t n = ReadAllAt(source, block, sizeof block, done);
-    ok = n > 0 && WriteFully(target, block, n) == n;
+    // The source ends before the size it had: no call has failed to say so.
+    if (n == 0 && errno == 0) errno = EIO;
+    ok = n > 0 && WriteWhole(target, block, n);
     done += static_cast<off_t>(n);
   }
   ok = ok && (!regular || (ftruncate(target, from_info.st_size) == 0 && fsync(target) == 0));
-  const int error = errno;
-  if (target >= 0 && close(target) != 0 && ok) ok = false;
+  int error = errno;
+  if (target >= 0 && close(target) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   close(source);
   if (!ok) errno = error;
   return ok;
@@ -104,11 +119,14 @@
   }
   if (IsStreamMode(info.st_mode)) return access(name.c_str(), W_OK) == 0;
   if (!S_ISREG(info.st_mode)) {
-    errno = EISDIR;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  errno = EACCES;
-  return CanWriteFile(name);
+  const uint16_t error = ProbeOpen(name, kOpenWriteOnly);
+  // A file without any write bit is refused by the file layer's own rule,
+  // also to root, and not by the system.
+  errno = (info.st_mode & 0222) == 0 ? EACCES : error;
+  return error == 0;
 }
 
 bool IsStandardOutput(const std::string& name) {
@@ -129,27 +147,25 @@
 }
 
 bool CommitOutput(OutputFile& output) {
-  bool ok = output.fd < 0 || output.temp_name.empty() || fsync(output.fd) == 0;
-  int error = errno;
-  if (output.fd >= 0 && close(output.fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  if (output.fd >= 0 && !output.temp_name.empty() && fsync(output.fd) != 0) {
+    AbandonOutput(output);
+    return false;
+  }
+  bool ok = output.fd < 0 || close(output.fd) == 0;
   output.fd = -1;
-  if (ok && !output.temp_name.empty()) {
-    ok = PutInPlace(output.temp_name, output.name);
-    error = errno;
-  }
+  if (ok && !output.temp_name.empty()) ok = PutInPlace(output.temp_name, output.name);
   AbandonOutput(output);
-  errno = error;
   return ok;
 }
 
+// Mostly runs after a failure, whose errno it leaves for the caller.
 void AbandonOutput(OutputFile& output) {
+  const int error = errno;
   if (output.fd >= 0) close(output.fd);
   output.fd = -1;
   if (!output.temp_name.empty()) unlink(output.temp_name.c_str());
   output.temp_name.clear();
+  errno = error;
 }
 
 bool PutInPlace(const std::string& from, const std::string& to) {
@@ -167,6 +183,8 @@
   while (count > 0) {
     const ssize_t written = pwrite(fd, bytes, count, offset);
     if (written < 0 && errno == EINTR) continue;
+    // Nothing taken and no reason given.
+    if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
     bytes += written;
     offset += written;
@@ -190,11 +208,8 @@
 bool WriteWholeOutput(const std::string& name, const std::string& text) {
   OutputFile output;
   if (!BeginOutput(output, name, false)) return false;
-  const bool written = WriteFully(output.fd, text.data(), text.size()) == text.size();
-  const int error = errno;
-  if (!written) {
+  if (!WriteWhole(output.fd, text.data(), text.size())) {
     AbandonOutput(output);
-    errno = error != 0 ? error : ENOSPC;
     return false;
   }
   return CommitOutput(output);
